The table-files fuzz target only reads, verifies and repairs a damaged table. It never writes to one, so adding, changing and deleting rows over damaged free chains, index pages and note chains goes unfuzzed, although a program can open such a table and write to it before anyone repairs it. Have the input decide whether the damaged table is also written to before verification, with notes among the writes, and read it once more afterwards. Engine errors remain an acceptable answer. Inputs that do not ask for writes must keep their present course, and the endless-read limit must stay as strict.

The header comment sums up what the target does today: the damaged table is opened and read through its indexes and a filter, verified, repaired and read again. Before the repair, nothing modifies the table through the engine. The only rows ever inserted or deleted are the ones that build the sound table, and those writes run on undamaged files.

That leaves out a large group of code paths. An insert has to trust the first free record in the data file header, a delete has to remove keys from index pages, and a rewritten note has to reuse or free a chain of blocks whose links come from the file. Each of these follows numbers that the six-byte edits can corrupt. The read path checks some of the same numbers, but probably not the same way, because it never allocates a slot, splits a page or frees a block.

The writes belong between the filtered read and the verification. There they meet the damage as the input made it, and the verification and repair then work on what a program would really leave behind: damage with fresh writes on top of it. Writing after the repair would mostly exercise a table that is already sound again.

I do not want every input to write, though. The writes change the files, so the repair would no longer see the bare damage, and an input that reaches a given repair path today might stop reaching it. The first byte already selects the template repair with its high bit, so the next bit, 0x40, can select the writes in the same way. An input without that bit runs exactly the steps it runs now. An input with it takes the new course, which does change the meaning of any saved input whose first byte has 0x40 set.

Using a bit of that byte costs no reach. The byte also picks the file through `% 3`, and 0x40, 0x41 and 0x42 give 1, 2 and 0, so all three files can still be damaged by the first edit of a writing input. Reading a separate option byte in front of the edits would be tidier on paper, but it would shift every edit in every saved input.

The writes themselves should be fixed and bounded rather than drawn from the input. `WriteSome` first adds four rows, then walks `ByItem` for at most 12 rows and changes each one. The adding comes first because it needs no index by name: if `SetIndexByName` or the walk raises an engine error, the inserts have already had their turn. The 12-row bound also means that a looped index cannot keep the walk going, whatever order the changed keys end up in.

Within the walk, the step number decides the kind of change. Steps 0, 4 and 8 delete the row, steps 1, 5 and 9 write a 1500-byte note, steps 2, 6 and 10 truncate the note to nothing, and the remaining three change only the item and the category. With the default block of 512 bytes, 494 of them data, 1500 bytes need four blocks, so the long note makes the engine work on a chain rather than a single block. Truncating to 0 asks it to give the old chain up.

A failed write should not end the sequence. Each row therefore goes through `Try` on its own, so an engine error on one insert still leaves the other three to run, and `FreeBlobs` drops the open note after every step, as the sound table's builder does after each insert. An error from the walk itself still leaves `WriteSome` and is caught by the `Try` around the whole call.

One trap lies in the harness itself. `Put` hands `PutField` a bare pointer to the text. That is fine on the sound table, but a damaged descriptor can turn a string field into a fixed-size type, and the engine may then copy the field's full size from the pointer. A short string would give a sanitizer report that is the target's own fault. `PutPadded` passes a zeroed buffer of 65536 bytes with the text at its start. The header's record size is a 16-bit number, so no field that fits in a record can be larger than that. It also skips a field number beyond `GetFieldCount()`, because the damaged header may declare fewer fields.

The new values are chosen for the walk's order. The rows of the sound table have items starting with "member". Changed rows get "changed" plus the step, which sorts before them, so the next row after a change should again be one that has not been visited. The added rows are named "new0" to "new3" and sort after the members, so the walk spends its steps on the original rows, which are the ones with old notes and old index entries.

The limit in `ReadAll` needs a second look, because it rests on the table having 40 slots. It traps once `rows` passes `2 * 40 + 64`, which is 144. Four inserts add at most four slots, and far fewer than that when the free chain is usable, so 144 still leaves ample room. I keep the number and correct only the comment, since raising the limit would weaken the check for inputs that never write.

Take the one-byte input 0x40. It is shorter than six bytes, so no edit is applied and the table stays sound. Today it is read, verified and repaired. With the writes, the 35 live rows become 39 after the inserts and 36 after the three deletes. The inserts should reuse four of the five freed slots, so the extra read through `ByCategory` stays well under the limit. This also makes a useful seed, because the verification after its repair must find no fault.

Now take the six bytes 0x42, 9, 0, 0, 0, 5. The first byte selects ".DAT", since 66 % 3 is 0, and the edit XORs 5 into offset 9, the low byte of the first free record. Today no insert ever follows that number, so only the opening checks and the verification and repair can react to it. With 0x40 set in the first byte, and provided the table still opens, the first `InsertRecord` has to deal with a free chain that starts at the wrong record. It may refuse with an engine error or take another slot; either is acceptable, and a crash is not.

I do not add a trap on the outcome of the writes. On a damaged table the engine is free to refuse any of them, and asserting success would encode a guess. What the target pins down is the same as before: no crash, no sanitizer report, no read without end, and no repair that claims success on a table that verification still faults. The note-writing code is now needed in three places, so the sound table's builder shares `PutNote` with the new writes; it still writes the same sizes and the same bytes.

@@ -1,15 +1,18 @@
 // libFuzzer target for damaged table files: the input is a list of 6-byte
 // edits (file 0 ".DAT", 1 ".IDX", 2 ".BLB"; a 32-bit offset taken modulo the
 // file's size; a byte XORed in) applied to a small sound table; the first
-// byte's high bit gives the repair an empty table of the same definition. The damaged
-// table is opened and read through its indexes and a filter, verified,
-// repaired and read again. Engine errors are the expected answer; a crash, a
+// byte's high bit gives the repair an empty table of the same definition, and
+// its next bit (0x40) has the damaged table written to before it is verified.
+// The damaged table is opened and read through its indexes and a filter,
+// written to and read again if that bit asks for it, verified, repaired and
+// read again. Engine errors are the expected answer; a crash, a
 // hang, a read that never ends, a huge allocation, a sanitizer report or a
 // repair that reports success on a table that verification still faults is a
 // fault.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -74,6 +77,36 @@
 void Put(TDataCursor& c, std::vector<std::uint8_t>& record, std::uint32_t field,
          const std::string& text) {
     c.PutField(field, record, reinterpret_cast<const std::uint8_t*>(text.c_str()));
+}
+
+// What WriteSome does to a damaged table: the rows it adds, and the most rows
+// it changes or deletes.
+constexpr int kAddedRows = 4;
+constexpr int kChangedRows = 12;
+
+// No field is larger: a record's size is a 16-bit number.
+constexpr std::size_t kLargestValue = 65536;
+
+// Put for a damaged table. Its descriptors may give the field another type, whose
+// whole size is then read from the value: zeros follow the text for as long as any
+// field can be. A field the damaged table does not have is left out.
+void PutPadded(TDataCursor& c, std::vector<std::uint8_t>& record, std::uint32_t field,
+               const std::string& text) {
+    if (field > c.GetFieldCount())
+        return;
+    std::vector<std::uint8_t> value(kLargestValue);
+    std::copy(text.begin(), text.end(), value.begin());
+    c.PutField(field, record, value.data());
+}
+
+// Writes `size` bytes from the start of the record's note; the note stays open for
+// the insert or modify that follows.
+void PutNote(TDataCursor& c, std::vector<std::uint8_t>& record, std::size_t size) {
+    const std::string note(size, 'n');
+    if (c.OpenBlob(5, record, kBlobOpenReadWrite) != kErrNone)
+        return;
+    c.WriteBlob(5, record, static_cast<std::uint32_t>(note.size()),
+                reinterpret_cast<const std::uint8_t*>(note.data()), 0);
 }
 
 // The sound table's three files.
@@ -103,12 +136,8 @@
                 c->InitNewRecord(record);
                 Put(*c, record, 2, "member" + std::to_string(i) + "@example.org");
                 Put(*c, record, 3, "cat" + std::to_string(i % 4));
-                if (i % 3 == 0) {
-                    const std::string note(static_cast<std::size_t>(30 + i * 40), 'n');
-                    c->OpenBlob(5, record, 2);
-                    c->WriteBlob(5, record, static_cast<std::uint32_t>(note.size()),
-                                 reinterpret_cast<const std::uint8_t*>(note.data()), 0);
-                }
+                if (i % 3 == 0)
+                    PutNote(*c, record, static_cast<std::size_t>(30 + i * 40));
                 c->InsertRecord(record, false);
                 c->FreeBlobs();
             }
@@ -141,8 +170,9 @@
     std::vector<std::uint8_t> blob(4096);
     c->First();
     for (int rows = 0; c->GetNextRecord(record) == kErrNone; ++rows) {
-        // The table has 40 slots: a read that goes on past twice that came back to a
-        // record it had given, and would never end.
+        // The table has 40 slots, and WriteSome adds at most kAddedRows, well within the
+        // 64 to spare: a read that goes on past this limit came back to a record it had
+        // given, and would never end.
         if (rows > 2 * 40 + 64)
             __builtin_trap();
         for (std::uint32_t n = 1; n <= c->GetFieldCount(); ++n) {
@@ -166,6 +196,54 @@
     } catch (const EStrataEngineError&) {
         // The answer to a damaged file.
     }
+}
+
+void AddRow(TDataCursor& c, std::vector<std::uint8_t>& record, int step) {
+    c.InitNewRecord(record);
+    // Sorts after the sound table's items, so that WriteSome's walk meets those first.
+    PutPadded(c, record, 2, "new" + std::to_string(step));
+    PutPadded(c, record, 3, "cat" + std::to_string(step));
+    if (step % 2 == 0)
+        PutNote(c, record, 700);
+    c.InsertRecord(record, false);
+}
+
+// Deletes the current row, or gives it new keys and a long note, no note or the
+// note it had.
+void ChangeRow(TDataCursor& c, std::vector<std::uint8_t>& record, int step) {
+    if (step % 4 == 0) {
+        c.DeleteRecord(record, true);
+        return;
+    }
+    if (c.GetCurrentRecord(record, true) != kErrNone)
+        return;
+    // Sorts before the sound table's items: the walk goes on with a row not yet changed.
+    PutPadded(c, record, 2, "changed" + std::to_string(step));
+    PutPadded(c, record, 3, "cat" + std::to_string(step % 3));
+    if (step % 4 == 1)
+        PutNote(c, record, 1500);
+    else if (step % 4 == 2 && c.OpenBlob(5, record, kBlobOpenReadWrite) == kErrNone)
+        c.TruncateBlob(5, record, 0);
+    c.ModifyRecord(record, true, true);
+}
+
+// Writes to the damaged table as a program that does not know of the damage would.
+// A write that fails does not keep the next one from being tried.
+void WriteSome(TDataDirectory& directory) {
+    auto c = Cursor(directory);
+    c->Open();
+    std::vector<std::uint8_t> record(c->GetRecordSize());
+    for (int i = 0; i < kAddedRows; ++i) {
+        Try([&] { AddRow(*c, record, i); });
+        c->FreeBlobs();
+    }
+    c->SetIndexByName("ByItem");
+    c->First();
+    for (int i = 0; i < kChangedRows && c->GetNextRecord(record) == kErrNone; ++i) {
+        Try([&] { ChangeRow(*c, record, i); });
+        c->FreeBlobs();
+    }
+    c->Close();
 }
 
 }  // namespace
@@ -186,6 +264,12 @@
     Try([&] { ReadAll(*directory, nullptr); });
     Try([&] { ReadAll(*directory, "ByItem"); });
     Try([&] { ReadAll(*directory, "ByCategory", "Bounces > 2 or Category = 'cat1'"); });
+    // The first input byte's second highest bit has the table written to as it is;
+    // without it the verification and the repair meet the bare damage.
+    if (size > 0 && (data[0] & 0x40) != 0) {
+        Try([&] { WriteSome(*directory); });
+        Try([&] { ReadAll(*directory, "ByCategory"); });
+    }
     Try([&] {
         auto c = Cursor(*directory);
         RepairTable(*c, true, 0);
